The test that hands the room panel a list with closed and full rooms checks how many rows there are and where the join buttons sit. It does not check which room a row names, so a panel that puts the wrong name beside a button would still pass. We want each row checked as a name together with whether it can be joined. Please also cover a room that is both closed and full, a room with one place left, two rooms with the same shown name, and a second list replacing the first. Existing expectations must keep holding.

The test for closed and full rooms hands the panel three rooms and then walks the children of the grid. For each child that is not destroyed it raises a counter and stores whether the third child, the join button, is switched on. At the end it compares the counter with 3 and the flags with false, false, true. Nothing in that loop looks at a label.

So the test pins positions and not rooms. Suppose the panel wrote "Wild Horses" into the row of "Show Horses" and the other way round. The counter is still 3 and the flags are still false, false, true, and the test passes while the player reads the wrong names. The same holds if all three rows showed "Pony Room".

The smallest remedy would be a second vector with the names, filled in the same loop. I prefer one value per row, because name and button belong together: two parallel vectors report a mix-up as two separate failures, or as one that has to be matched by index. A small `Row` with a name and a `joinable` flag states what the player sees in that row.

The walk over the grid also should not stay inside one test. I want more cases that hand over a list, and each of them would need the same loop with the same check for destroyed rows. `RoomPanelWorld` already offers `panel()` and other helpers for reading the panel, so a `rows()` function beside them fits. It looks the panel up on each call, like the rest, and returns the rows as they stand at that moment.

For the name I have to find the right label in the row. The test of the open room expects the drawn line "label Name: Pony Room", and a drawn line gives the object's name before the text, so the label sits on an object called "Name". I search the row's labels for that object name rather than rely on a child index, because I have no evidence for the index and a head count label probably stands beside it. If no such label exists, the helper returns "<no name>", which no expected row contains, so the comparison fails with a clear text instead of a null access.

Another way would be to read everything from `UIScreen::Snapshot()`. That is right for the question of what is drawn, and the open-room test keeps using it. For a row without a join button it is awkward, though, because the snapshot leaves out inactive objects, and the test would have to conclude from a missing button which row it belonged to. Reading the grid gives the switched-off button directly, as the present loop does.

The check for destroyed rows has to move into the helper unchanged in meaning. Deferred destroys run at the end of a frame, and the list tests read the grid straight after the update, so rows of the previous list can still be children of the grid. Without the check, the row that the panel got from the server would be counted along with the new ones.

With the present three rooms, the old lines yield a count of 3 and the flags false, false, true. Read through the helper, the same rooms yield "Show Horses" not joinable, "Wild Horses" not joinable and "Pony Room" joinable. Comparing whole vectors fixes the count, the order and the flags at once, so nothing that is checked today gets weaker. If the first two names were swapped, the comparison now fails on the first element.

The list itself leaves two combinations open. A room can be closed and full at the same time, and a room can be one player short of full. I add "Stable Friends" with 12 of 12 and the open flag false, and "Big Stables" with 11 of 12 and the flag true. The panel is documented to offer a join button while the room is open and not full, so the first gets none and the second gets one. The 11 of 12 case is the useful boundary: a comparison that is off by one would still handle 4 of 12 and 12 of 12 correctly.

Two rooms can also share the name that the player sees, because the shown text leaves out the prefix and the number. "MAIN 000003 Pony Room" and "MAIN 000004 Pony Room" both read "Pony Room". I hand over the first as full and the second with 2 of 12, and I expect two rows with the same name, the first without a button and the second with one. A panel that recognised rows by their shown text would fail here.

The last case is a list that follows another one. In the first list "Show Horses" has 11 of 12, "Wild Horses" is open with 5 of 12 and "Stable Friends" is closed. In the second, "Show Horses" is full, "Wild Horses" is gone and "Stable Friends" has opened. The expected rows go from joinable, joinable, not joinable to just two rows, "Show Horses" not joinable and "Stable Friends" joinable. That covers a button that goes away, one that appears, and a row that disappears.

Between those two lists I run one frame, so that the destroyed rows are really freed and the second update starts from a settled grid. If the server's own list happened to arrive in that frame, it would do no harm, since the second hand-over replaces whatever is there and the rows are read directly after it. The first comparison is an `ASSERT_EQ`, because the second says little about a change when the starting point is already wrong.

In the test of the open room I also compare the rows before the tap. There the list comes from the server and not from the test, and it should hold exactly the one room that the other player has opened. The drawn line already shows that "Pony Room" appears, and the row comparison adds that no other row stands beside it and that the join button belongs to it. It also confirms the helper on a list that the test did not write.

Failures should be readable too. Googletest prints a type that it does not know as raw bytes, which is useless for a row holding a string, so `Row` gets a `PrintTo` that writes the name and whether it can be joined. That needs `<ostream>`, and I include `<string>` and `<vector>` with it because the new type and its list use them directly. The equality is defaulted, which is fine here because the engine headers already use concepts and so need C++20. The opening comment gains a clause on how a row is read.

@@ -2,8 +2,9 @@
  * Drives the room panel on the loading scene with two players on one server: one has opened a
  * room, the other boots, asks for the main room and lands on the panel. The tests then type names,
  * tap a row or hand the panel a room list, and read the outcome from the room joined, the toast,
- * the stored ban or the rows. RoomPanelWorld does the whole walk in its constructor and reports
- * through ok, which each test checks before it touches the panel.
+ * the stored ban or the rows, each row read as the name it shows and whether it can be joined.
+ * RoomPanelWorld does the whole walk in its constructor and reports through ok, which each test
+ * checks before it touches the panel.
  */
 #include "core/text/RoomNameUtility.h"
 #include "core/flow/Trans.h"
@@ -20,12 +21,28 @@
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UIScreen.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace QuillmoorGames::Stallwend;
 
 namespace {
 
 // A player at the main room list with one other room listed.
 struct RoomPanelWorld {
+    // What one row of the list tells the player.
+    struct Row {
+        std::string name;
+        bool joinable;
+        bool operator==(const Row&) const = default;
+        // Without this a failed comparison would print the bytes of the row.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << row.name << (row.joinable ? " (can be joined)" : " (cannot be joined)");
+        }
+    };
+    using Rows = std::vector<Row>;
+
     // The order of the members matters: b joins the server that a owns, and the scope needs a's
     // runtime, so a has to be built first.
     test::BootWorld a{true, 31};
@@ -74,6 +91,24 @@
         if (term && !term->term().empty()) return {term->term()};
         auto* text = label->gameObject().GetComponent<engine::ui::UILabel>();
         return text ? std::vector<std::string>{text->text()} : std::vector<std::string>{};
+    }
+    // The rows under the grid, in its order, as they stand at the call.
+    Rows rows() {
+        Rows found;
+        auto& grid = panel().roomListGrid->transform();
+        for (int i = 0; i < grid.childCount(); ++i) {
+            auto& row = grid.GetChild(i)->gameObject();
+            // Until a frame has ended, rows of the old list can still hang under the grid although
+            // they are destroyed; they must not be counted.
+            if (row.IsDestroyed()) continue;
+            std::string name = "<no name>";
+            for (auto* label : row.GetComponentsInChildren<engine::ui::UILabel>(true))
+                if (label->gameObject().name == "Name") name = label->text();
+            // The join button is the third child of a row, and it is switched off rather than left
+            // out when the room cannot be joined.
+            found.push_back({name, row.transform().GetChild(2)->gameObject().activeSelf()});
+        }
+        return found;
     }
     std::string Create(const std::string& typed) {
         input().SetValue(typed);
@@ -182,6 +217,8 @@
     ASSERT_TRUE(world.ok);
     auto* trans = engine::Object::FindObjectOfType<Trans>();
     ASSERT_TRUE(trans->showingRoomsPanel);
+    // This list comes from the server: it holds the one room that the other player has opened.
+    EXPECT_EQ(world.rows(), (RoomPanelWorld::Rows{{"Pony Room", true}}));
     const auto lines = engine::ui::UIScreen::Lines(engine::ui::UIScreen::Snapshot());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "label Name: Pony Room"), lines.end());
     ASSERT_TRUE(engine::ui::UIScreen::TapButton("Join"));
@@ -195,26 +232,44 @@
     RoomPanelWorld world;
     ASSERT_TRUE(world.ok);
     // The numbers are the players inside and the most allowed, and the first flag tells whether
-    // the room is open. The first room is closed, the second is full with 12 of 12, and only the
-    // third can be joined.
+    // the room is open. The first room is closed, the second is full with 12 of 12 and the fourth
+    // is both. The third can be joined, and so can the last, which has a single place left.
     world.panel().UpdateRoomList({{"MAIN 000003 Show Horses", 3, 12, false, true},
                                   {"MAIN 000004 Wild Horses", 12, 12, true, true},
-                                  {"MAIN 000005 Pony Room", 4, 12, true, true}});
-    auto& grid = world.panel().roomListGrid->transform();
-    int rows = 0;
-    std::vector<bool> joinable;
-    for (int i = 0; i < grid.childCount(); ++i) {
-        auto& row = grid.GetChild(i)->gameObject();
-        // No frame runs after the update, so rows of the old list can still hang under the grid
-        // although they are destroyed; they must not be counted.
-        if (row.IsDestroyed()) continue;
-        ++rows;
-        // The join button is the third child of a row, and it is switched off rather than left out
-        // when the room cannot be joined.
-        joinable.push_back(row.transform().GetChild(2)->gameObject().activeSelf());
-    }
-    EXPECT_EQ(rows, 3) << "the old rows are gone";
-    EXPECT_EQ(joinable, (std::vector<bool>{false, false, true}));
-}
-
-}
+                                  {"MAIN 000005 Pony Room", 4, 12, true, true},
+                                  {"MAIN 000006 Stable Friends", 12, 12, false, true},
+                                  {"MAIN 000007 Big Stables", 11, 12, true, true}});
+    EXPECT_EQ(world.rows(), (RoomPanelWorld::Rows{{"Show Horses", false},
+                                                  {"Wild Horses", false},
+                                                  {"Pony Room", true},
+                                                  {"Stable Friends", false},
+                                                  {"Big Stables", true}}))
+        << "the old rows are gone and each room has its own";
+}
+
+TEST(RoomPanel, RoomsWithTheSameShownNameKeepRowsOfTheirOwn) {
+    RoomPanelWorld world;
+    ASSERT_TRUE(world.ok);
+    // The number that tells the two apart is not part of the name that the player sees.
+    world.panel().UpdateRoomList({{"MAIN 000003 Pony Room", 12, 12, true, true},
+                                  {"MAIN 000004 Pony Room", 2, 12, true, true}});
+    EXPECT_EQ(world.rows(), (RoomPanelWorld::Rows{{"Pony Room", false}, {"Pony Room", true}}));
+}
+
+TEST(RoomPanel, ANewListReplacesTheRowsAndTheirJoinButtons) {
+    RoomPanelWorld world;
+    ASSERT_TRUE(world.ok);
+    world.panel().UpdateRoomList({{"MAIN 000003 Show Horses", 11, 12, true, true},
+                                  {"MAIN 000004 Wild Horses", 5, 12, true, true},
+                                  {"MAIN 000005 Stable Friends", 5, 12, false, true}});
+    ASSERT_EQ(world.rows(),
+              (RoomPanelWorld::Rows{{"Show Horses", true}, {"Wild Horses", true}, {"Stable Friends", false}}));
+    // The end of the frame frees the destroyed rows, so the next list meets a settled grid.
+    world.a.Frames(1);
+    // The first room has filled up, the second is gone and the third has opened.
+    world.panel().UpdateRoomList({{"MAIN 000003 Show Horses", 12, 12, true, true},
+                                  {"MAIN 000005 Stable Friends", 5, 12, true, true}});
+    EXPECT_EQ(world.rows(), (RoomPanelWorld::Rows{{"Show Horses", false}, {"Stable Friends", true}}));
+}
+
+}
